The end-to-end test of a drawing report leaves two gaps. Its drawing is white with one centred, full-height bar, so a stored picture that arrives mirrored or upside down passes the same pixel checks. The test also presses the report button once, so nothing here shows that two presses in a row leave a single report in the store. Please make the picture checks catch a mirrored or upside-down snapshot, confirm that merely opening the window stores nothing, and cover the double press. Moderators judge players by these records, so the picture and the count must be right.

The present case builds the game scene, paints a drawing, opens the report window on it, presses the button once and waits for a row in the store. The drawing is 512 wide and 512 high, white, with a blue bar from x = 200 to x = 312 over the full height. The picture is then judged by the pixel at (256, 256), which must be blue, and the one at (50, 256), which must be light.

That drawing is symmetric. Mirroring it left to right moves the bar from 200–312 to 512 − 312 = 200 and 512 − 200 = 312, which is the same place. Turning it upside down changes nothing either, because the bar runs from y = 0 to y = 512. So the checks prove that a picture with a bar arrives, but they say nothing about whether it is mirrored or upside down.

A concrete example shows this. If the snapshot were mirrored, the pixel at (256, 256) would still be close to red 48 and blue 208, and the pixel at (50, 256) would still be close to white. Red under 100, blue over 160 and red over 220 all hold, so the present checks pass on a wrong picture. An upside-down picture gives the same values.

I want the drawing to differ from each of its mirrored and turned forms. A red square from 32 to 128 on both axes, near the top left corner, does this while the bar stays where it is. The bar still tells upright from lying on its side, and the square tells left from right and top from bottom. Moving the bar off centre would only settle left and right, and it would also disturb the existing pixel checks.

The square has the colour 0xD03030FF, so its red is 208 and its blue is 48. At (80, 80), its centre, I expect red over 160 and blue under 100, which leaves the lossy JPEG the same kind of room that the bar's limits leave. At (432, 80), (80, 432) and (432, 432) I expect blue over 220, because the ground there is white.

With the mirrored snapshot from above, the square lands around x = 432. The pixel at (80, 80) is then white with blue near 255, which fails the limit of 100, and the pixel at (432, 80) has blue near 48, which fails the limit of 220. With the upside-down snapshot, the same happens at (80, 80) and (80, 432). The correct picture meets every one of these limits.

The sample points have to stay clear of edges, since JPEG blurs colour across its blocks. The point (80, 80) is 48 pixels from every side of the square, and the three white points are far from both shapes. The existing sample at (50, 256) lies 128 pixels below the square's lower edge, so it remains white and its check needs no adjustment.

The second gap is the double press. The report window is documented to keep its reports at least 20 s apart for as long as the scene lives, while each press still thanks the reporter. The present case calls OnReportClicked once, so an accidental second report would never come up here. I press twice without a frame in between, which is well inside the 20 s whichever clock the window reads.

Waiting for the first row is not enough for that case. The loop ends as soon as rows is not empty, so a second request still on its way would be missed. I therefore keep the client drawing frames for one more second of real time after the first row arrives, and only then read the store again and expect one row. That cannot prove that nothing would ever come later, but a request on loopback should need far less than a second.

The double press could be added to the existing case, but then a failure would not say whether the basic delivery or the spacing broke. A separate case also lets me use another target and chain index, "target-4" and 5, so the stored values are shown to follow the opening. The note then reads "5 | 色情低俗", just as the existing case gets "3 | 色情低俗". Each case builds its own scene, so the spacing should start afresh for the second one.

Both cases need the same preparation and the same wait, so I give the fixture OpenReportWindow and WaitForReport and define them below the class, where the present code of the case already stands. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. OpenReportWindow therefore returns nullptr when the scene has no window, and each case asserts the pointer and a filled paintCache before it presses. The drawing may go out of scope when the function returns, since the window is handed its own shared pointer and the snapshot is taken by then.

Before the press in the first case I also expect StoredReports() to be empty. The row that arrives later is then clearly the result of the button and not of opening the window. The table should already exist at that point, because the present loop reads it right after the press, probably often before the request has landed.

What these cases should pin down is then clear: opening the window stores nothing, one press stores one report with an upright and unmirrored picture, and two quick presses store one report as well. The present checks on reporter, target, room, chain index and note keep their values. The wait is still limited to 15 s, so a lost report fails on the row count instead of hanging.

@@ -75,39 +75,53 @@
     return rows;
   }
 
+  // Builds the game scene and opens its report window on a fresh drawing, as a replay card would. Returns
+  // the window after thirty frames, or nullptr when the scene has none.
+  ReportWindowView* OpenReportWindow(const std::string& target, std::int32_t chainIndex);
+  // Draws frames until a report is in the store, for at most 15 s, and returns the rows of StoredReports():
+  // none when the time ran out.
+  std::vector<std::vector<std::string>> WaitForReport();
+
   test::CapturingLogSink sink;
   std::unique_ptr<CloudBackend> backend;
   SdlImageCodec codec;
 };
 
-TEST_F(ReportEndToEnd, TheReportReachesTheBackendWithItsPicture) {
+ReportWindowView* ReportEndToEnd::OpenReportWindow(const std::string& target, std::int32_t chainIndex) {
   GameSceneOptions options;
   options.ui = &engine->System<ui::UiSystem>();
   options.codec = &codec;
   GameScene::Build(engine->ActiveScene(), options);
   Shot();
   ReportWindowView* window = GameStateController::instance->transitionManager->reportWindowView.Get();
-  ASSERT_TRUE(window);
+  if (!window) return nullptr;
 
   RenderDevice& device = platform->Device();
   TexturePtr drawing = device.CreateRenderTarget(512, 512);
   // The drawing is painted on the GPU side: white all over, with a bar from x = 200 to 312 over
-  // the full height. The pixel checks at the end use x = 256 inside the bar and x = 50 outside it.
+  // the full height and a square from 32 to 128 on both axes near the top left corner. The bar alone
+  // looks the same mirrored or upside down; the square does not. The pixel checks use x = 256 inside
+  // the bar, x = 50 outside it, and (80, 80) inside the square with its three mirrored places.
   device.SetRenderTarget(drawing.get());
   device.Clear(Color::White());
   QuadDraw bar;
   bar.corners = {Vec2{200, 0}, Vec2{312, 0}, Vec2{312, 512}, Vec2{200, 512}};
   bar.color = Color::FromHex(0x3070D0FF);
   device.DrawQuad(bar);
+  QuadDraw square;
+  square.corners = {Vec2{32, 32}, Vec2{128, 32}, Vec2{128, 128}, Vec2{32, 128}};
+  square.color = Color::FromHex(0xD03030FF);
+  device.DrawQuad(square);
   // Without this the frames that follow would be drawn into the drawing itself.
   device.SetRenderTarget(nullptr);
-  GameStateController::instance->StartRoutine(window->Open("p9", "target-9", drawing, 3, 1));
+  GameStateController::instance->StartRoutine(window->Open("p9", target, drawing, chainIndex, 1));
   // Open() is a routine that moves on with the frames. The snapshot has to be in paintCache before
-  // the click, so the test stops here if thirty frames did not produce it.
+  // the click, so each test checks for it after these thirty frames.
   for (int i = 0; i < 30; ++i) Shot();
-  ASSERT_FALSE(window->paintCache.empty());
-  window->OnReportClicked();
+  return window;
+}
 
+std::vector<std::vector<std::string>> ReportEndToEnd::WaitForReport() {
   std::vector<std::vector<std::string>> rows;
   // The request runs in real time, so the wait is limited by the wall clock and not by a number of
   // frames. Each pass still draws a frame to keep the client running.
@@ -117,6 +131,18 @@
     std::this_thread::yield();
     rows = StoredReports();
   }
+  return rows;
+}
+
+TEST_F(ReportEndToEnd, TheReportReachesTheBackendWithItsPicture) {
+  ReportWindowView* window = OpenReportWindow("target-9", 3);
+  ASSERT_TRUE(window);
+  ASSERT_FALSE(window->paintCache.empty());
+  // Opening the window reports nothing yet; the row below comes from the button.
+  EXPECT_TRUE(StoredReports().empty());
+  window->OnReportClicked();
+
+  const std::vector<std::vector<std::string>> rows = WaitForReport();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "reporter");
   EXPECT_EQ(rows[0][1], "target-9");
@@ -136,6 +162,36 @@
   EXPECT_GT(picture->GetPixel(256, 256).b, 160);
   EXPECT_LT(picture->GetPixel(256, 256).r, 100);
   EXPECT_GT(picture->GetPixel(50, 256).r, 220);
+  // The square (red 208, blue 48) is near the top left corner and in no other one, so the picture is
+  // neither mirrored nor upside down.
+  EXPECT_GT(picture->GetPixel(80, 80).r, 160);
+  EXPECT_LT(picture->GetPixel(80, 80).b, 100);
+  EXPECT_GT(picture->GetPixel(432, 80).b, 220);
+  EXPECT_GT(picture->GetPixel(80, 432).b, 220);
+  EXPECT_GT(picture->GetPixel(432, 432).b, 220);
+}
+
+// The window keeps its reports at least 20 s apart, so a double press is one report in the store.
+TEST_F(ReportEndToEnd, TwoPressesInARowStoreOneReport) {
+  ReportWindowView* window = OpenReportWindow("target-4", 5);
+  ASSERT_TRUE(window);
+  ASSERT_FALSE(window->paintCache.empty());
+  window->OnReportClicked();
+  window->OnReportClicked();
+  ASSERT_EQ(WaitForReport().size(), 1u);
+
+  // A second request could still be on its way when the first row appears, so the client keeps
+  // running for another second of real time before the rows are counted again.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < end) {
+    Shot();
+    std::this_thread::yield();
+  }
+  const std::vector<std::vector<std::string>> rows = StoredReports();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "target-4");
+  EXPECT_EQ(rows[0][3], "5");
+  EXPECT_EQ(rows[0][5], "5 | 色情低俗");
 }
 
 } // namespace
